The menu tests barely exercise item attributes. They change one bit at a time, so a mix-up between mask and value, or between the check mark and the disabled state, can go unnoticed. They do not show that an item can be chosen again once it is re-enabled, nor that two windows built from the same script stay independent. Cover changes to both bits, bits outside the mask, unaffected neighbouring items, choices after re-enabling, a missing id, separate windows, and a command handler that moves the check mark. Existing checks must stay, and the program must not change.

I start from the lines that exercise MM_SETITEMATTR. The calls around the re-enabling of item 310 and submenu 410 each pass MIA_DISABLED as the mask and 0 as the value. That shows a bit can be turned off, but it says little about how mask and value work together.

The contract is already written above the set helper: only the bits in the mask change, each to its state in value. A handler computing the old attributes without the mask bits, joined with the raw value, breaks that contract. It still passes the calls with value 0, because there is no stray bit in the value to leak through.

Item 312 makes this concrete. It starts with attribute 0. With mask 0x2000 and value 0x6000, the correct answer is 0x2000, because the disabled bit lies outside the mask. The faulty handler would leave 0x6000. The present calls with mask 0x4000 and value 0 cannot tell the two apart, while the new case expects exactly 0x2000 and also requires the QAction to stay enabled.

Item 311 gives the second example. The script checks it, so it starts at 0x2000. With mask 0x6000 and value 0x4000 it must end at 0x4000: the mark goes and the item becomes disabled in a single message. An implementation that only ORs bits in would end at 0x6000. The new case compares the message answer and both Qt properties, so a disagreement between the stored attribute and the QAction shows up as well.

These cases differ only in an id, a mask, a value and an expected result, so I put them in a parameterised suite on top of the Menu fixture. One long test would carry each change into the next, and later expectations would depend on earlier ones. With parameters, each case gets its own frame. The support header already has pmtest::ByName for naming cases by their name field, so a failure names the rule that broke.

A change can also land on the wrong item, or on more than one. I therefore want a table of the attributes the script gives to its items, and a helper that compares a menu with it while skipping the one item that was changed. The separator and the Speed submenu stay out of that table. Speed has the id -1, and I would rather not rest a new expectation on how the attribute messages treat that value.

The same helper belongs in the first test. There the individual checks cover 310 and 311, but a spurious attribute on 330 or 500 would not fail those attr lines. Comparing against the table closes this without removing the existing expectations. The comparison uses only MIA_CHECKED and MIA_DISABLED, because I do not want it to depend on style bits that a submenu might report under the full 0xFFFF mask.

In the existing attribute test, the choice of 312 is refused while Options is disabled, and then Options is enabled again. The test checks the Qt action at that point but never tries the choice again. A stale refusal would slip through, so I ask for 312 once more, and for 310 after its disabled bit is cleared. The posted commands are not needed there, so I do not pump the loop for them.

The search flag has a similar gap. Setting 312 with FALSE is expected to fail, but nothing confirms that its mark survives, and the query without the flag is tried only for 410, which is on the bar. By then 312 is checked. A query with FALSE must still answer 0, while the searching query answers MIA_CHECKED. Together these two lines separate an item that is not found from one that is found unchecked.

Two windows built from one script are the next concern. If the layer shared item state between frames through the registered resource, tests with one frame at a time might never notice. I create a second RecorderFrame with the same menu id, change 312 and 310 in the first, and expect the second to match the script in full. Its 310 must still refuse a choice, while the first frame's 310 accepts one.

For the commands in that test I rely on the queue's documented promise of posting order across all windows. The first command must reach the first client with 310, and the second must reach the other client with 312. I choose the second through the menu handle instead of the frame handle, since choose_menu_item accepts either.

A common use of these messages is a program that marks the current choice from its WM_COMMAND handler. Choosing Slow, Slow again and then Regular covers moving the mark away, leaving it in place and moving it back. Choosing the marked item again matters because Qt flips a checkable action when it is triggered, and the handler then writes the same state. The hook captures the menu handle by value, so it holds no pointer into the fixture, and a stale handle is refused by the window layer.

The refused choices in the command test cover a disabled item and a submenu. The declaration of choose_menu_item also names a missing item, so 9999 joins them. The comment about what the refusals post must then speak of three choices. The wait for exactly two commands and the check that the second is 500 remain as they are, and they now cover the missing id too.

What the tests should pin down is observable behaviour: the answers to messages, the state of the QAction, and the client that receives a command. I leave isCheckable alone after a change, because the initial state alone does not tell me how it is maintained. The attr helper only needs a variant that takes the menu handle, so its present callers keep the same signature and default mask. The opening comment also has to say that registration happens once for each suite, since a second suite now uses the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks menus built from resource scripts, both through the MM_ messages and through the QMenuBar
- * behind them. The fixture registers its script once for the suite and makes a new frame with that
- * menu for each test, so attribute changes do not carry over. Opening a submenu or highlighting an
+ * behind them. The fixture registers its script once for each suite and makes a new frame with
+ * that menu for each test, so attribute changes do not carry over. A table of cases changes the
+ * attributes singly and together, each case on its own frame. Opening a submenu or highlighting an
  * item reaches the client at once, as WM_INITMENU and WM_MENUSELECT, while a choice is posted as
  * WM_COMMAND and needs the loop to be pumped. The last test compares the program's own resource
  * file with a table.
@@ -49,6 +50,21 @@
 END
 )";
 
+// The two attributes that the script and the tests use.
+constexpr USHORT kItemAttrs = MIA_CHECKED | MIA_DISABLED;
+
+struct ItemAttr {
+  SHORT id;
+  USHORT attr;
+};
+
+// What the script gives its items. The separator and the Speed submenu, whose id is -1, are left
+// out.
+constexpr ItemAttr kScriptAttrs[] = {
+    {301, 0}, {302, 0},           {310, MIA_DISABLED}, {330, 0},
+    {410, 0}, {311, MIA_CHECKED}, {312, 0},            {500, 0},
+};
+
 class Menu : public ::testing::Test {
  protected:
   // Runs before the first fixture object is built. That matters because the member f creates its
@@ -64,8 +80,18 @@
   }
   // TRUE extends the search into submenus, and the answer holds only the bits named in mask. An
   // unknown id gives 0, the same as an item with none of those bits set.
-  USHORT attr(SHORT id, USHORT mask = 0xFFFF) {
-    return SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(mask)));
+  USHORT attr(SHORT id, USHORT mask = 0xFFFF) { return attr_in(menu, id, mask); }
+  // The same query for the menu of any frame.
+  static USHORT attr_in(HWND target, SHORT id, USHORT mask) {
+    return SHORT1FROMMR(WinSendMsg(target, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(mask)));
+  }
+  // Compares the menu with kScriptAttrs, passing over the item `changed`.
+  static void expect_script_attrs(HWND target, SHORT changed = 0) {
+    for (const ItemAttr& item : kScriptAttrs) {
+      if (item.id == changed) continue;
+      SCOPED_TRACE(item.id);
+      EXPECT_EQ(attr_in(target, item.id, kItemAttrs), item.attr);
+    }
   }
   // Only the bits in mask change, each to its state in value: MIA_CHECKED with 0 takes a check
   // mark off. The result is false when the id is not found.
@@ -102,6 +128,7 @@
   EXPECT_EQ(attr(310), MIA_DISABLED);
   EXPECT_EQ(attr(311, MIA_CHECKED), MIA_CHECKED);
   EXPECT_EQ(attr(311, MIA_DISABLED), 0);
+  expect_script_attrs(menu);
 }
 
 TEST_F(Menu, AttributesChangeThroughSubmenusAndShowInQt) {
@@ -119,16 +146,58 @@
   EXPECT_FALSE(pm::testing::choose_menu_item(f.frame, 312));
   EXPECT_TRUE(set(410, MIA_DISABLED, 0));
   EXPECT_TRUE(bar->actions()[1]->isEnabled());
+  EXPECT_TRUE(pm::testing::choose_menu_item(f.frame, 312));  // within reach again
   EXPECT_TRUE(set(310, MIA_DISABLED, 0));
   EXPECT_TRUE(menu_action(f.frame, 310)->isEnabled());
+  EXPECT_TRUE(pm::testing::choose_menu_item(f.frame, 310));
 
   // Without the search flag only the bar's own items are found.
   EXPECT_EQ(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(312, FALSE), MPFROM2SHORT(MIA_CHECKED, 0)), FALSE);
+  // The mark is still there, so the 0 of the second query means that 312 was not found.
+  EXPECT_EQ(attr(312, MIA_CHECKED), MIA_CHECKED);
+  EXPECT_EQ(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(312, FALSE), MPFROMSHORT(MIA_CHECKED)), 0u);
   // 410 is on the bar and so is found; the 0 comes from its having been enabled again above.
   EXPECT_EQ(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(410, FALSE), MPFROMSHORT(MIA_DISABLED)), 0u);
   EXPECT_FALSE(set(9999, MIA_CHECKED, MIA_CHECKED));
   EXPECT_EQ(attr(9999), 0);
 }
+
+// One MM_SETITEMATTR to one item of a new frame, and the attributes the item has afterwards.
+struct AttrCase {
+  const char* name;
+  SHORT id;
+  USHORT mask;
+  USHORT value;
+  USHORT expected;
+};
+
+constexpr AttrCase kAttrCases[] = {
+    {"DisablesAnItem", 302, MIA_DISABLED, MIA_DISABLED, MIA_DISABLED},
+    {"DisablesASubmenu", 301, MIA_DISABLED, MIA_DISABLED, MIA_DISABLED},
+    {"DisablesAnItemOnTheBar", 500, MIA_DISABLED, MIA_DISABLED, MIA_DISABLED},
+    {"SetsBothBits", 330, kItemAttrs, kItemAttrs, kItemAttrs},
+    {"SwapsTheBits", 311, kItemAttrs, MIA_DISABLED, MIA_DISABLED},
+    {"DisablingKeepsTheCheckMark", 311, MIA_DISABLED, MIA_DISABLED, kItemAttrs},
+    {"CheckingKeepsTheItemDisabled", 310, MIA_CHECKED, MIA_CHECKED, kItemAttrs},
+    // The value names a bit that the mask does not, and that bit has to stay as it was.
+    {"CheckingIgnoresOtherValueBits", 312, MIA_CHECKED, kItemAttrs, MIA_CHECKED},
+    {"EnablingIgnoresOtherValueBits", 310, MIA_DISABLED, MIA_CHECKED, 0},
+};
+
+class MenuAttributes : public Menu, public ::testing::WithParamInterface<AttrCase> {};
+
+TEST_P(MenuAttributes, ChangeWithinTheMaskOnTheNamedItemOnly) {
+  const AttrCase& c = GetParam();
+  ASSERT_TRUE(set(c.id, c.mask, c.value));
+  EXPECT_EQ(attr(c.id, kItemAttrs), c.expected);
+  const QAction* action = menu_action(f.frame, c.id);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->isChecked(), (c.expected & MIA_CHECKED) != 0);
+  EXPECT_EQ(action->isEnabled(), (c.expected & MIA_DISABLED) == 0);
+  expect_script_attrs(menu, c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuAttributes, ::testing::ValuesIn(kAttrCases), pmtest::ByName());
 
 TEST_F(Menu, OpeningASubmenuReportsBeforeItShows) {
   QMenu* file = submenu(301);
@@ -208,10 +277,61 @@
 
   EXPECT_FALSE(pm::testing::choose_menu_item(f.frame, 310));  // disabled
   EXPECT_FALSE(pm::testing::choose_menu_item(f.frame, 301));  // a submenu
+  EXPECT_FALSE(pm::testing::choose_menu_item(f.frame, 9999));  // missing
   ASSERT_TRUE(pm::testing::choose_menu_item(f.frame, 500));   // an item on the bar itself
-  // The two refused choices post nothing, so the second command on record is the one from the bar.
+  // The three refused choices post nothing, so the second command on record is the one from the bar.
   ASSERT_TRUE(pmtest::pump_until([] { return pmtest::received(WM_COMMAND).size() == 2; }));
   EXPECT_EQ(SHORT1FROMMP(received(WM_COMMAND)[1].mp1), 500);
+}
+
+TEST_F(Menu, ACommandHandlerMovesTheCheckMarkToTheChosenItem) {
+  // Acts as a program would that marks the current one of two settings.
+  pmtest::set_hook([target = menu](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT&) {
+    if (msg == WM_COMMAND) {
+      for (const SHORT id : {SHORT{311}, SHORT{312}}) {
+        const USHORT mark = SHORT1FROMMP(mp1) == id ? MIA_CHECKED : USHORT{0};
+        WinSendMsg(target, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(MIA_CHECKED, mark));
+      }
+    }
+    return false;
+  });
+  // 312 comes twice, because choosing the marked item again must not take its mark off.
+  const SHORT choices[] = {312, 312, 311};
+  std::size_t commands = 0;
+  for (const SHORT id : choices) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(pm::testing::choose_menu_item(f.frame, id));
+    ++commands;
+    ASSERT_TRUE(pmtest::pump_until([&] { return pmtest::received(WM_COMMAND).size() == commands; }));
+    EXPECT_EQ(attr(311, MIA_CHECKED) != 0, id == 311);
+    EXPECT_EQ(attr(312, MIA_CHECKED) != 0, id == 312);
+    EXPECT_EQ(menu_action(f.frame, 311)->isChecked(), id == 311);
+    EXPECT_EQ(menu_action(f.frame, 312)->isChecked(), id == 312);
+  }
+}
+
+TEST_F(Menu, TwoFramesFromOneScriptKeepTheirOwnAttributesAndCommands) {
+  pmtest::RecorderFrame other(FCF_TITLEBAR | FCF_MENU, kMenuId);
+  ASSERT_NE(other.frame, NULLHANDLE);
+  HWND other_menu = WinWindowFromID(other.frame, FID_MENU);
+  ASSERT_NE(other_menu, NULLHANDLE);
+
+  EXPECT_TRUE(set(312, MIA_CHECKED, MIA_CHECKED));
+  EXPECT_TRUE(set(310, MIA_DISABLED, 0));
+  expect_script_attrs(other_menu);
+  EXPECT_FALSE(menu_action(other.frame, 312)->isChecked());
+  EXPECT_FALSE(menu_action(other.frame, 310)->isEnabled());
+
+  EXPECT_FALSE(pm::testing::choose_menu_item(other.frame, 310));
+  ASSERT_TRUE(pm::testing::choose_menu_item(f.frame, 310));
+  ASSERT_TRUE(pm::testing::choose_menu_item(other_menu, 312));  // the menu's handle serves as well
+  ASSERT_TRUE(pmtest::pump_until([] { return pmtest::received(WM_COMMAND).size() == 2; }));
+  // Posted messages keep their order across windows.
+  const std::vector<pmtest::Message> commands = received(WM_COMMAND);
+  EXPECT_EQ(commands[0].hwnd, f.client);
+  EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), 310);
+  EXPECT_EQ(commands[1].hwnd, other.client);
+  EXPECT_EQ(SHORT1FROMMP(commands[1].mp1), 312);
 }
 
 TEST_F(Menu, OpeningTheMenuTakesANameTypedIntoAnEntryFieldOverFirst) {
